The DTC handler tests repeat the same steps wherever a history read should succeed: read into an array, check the count, then take the records over and compare them. The default model's two records are typed out twice. The freeze data test does its own lookups and deletes, and it throws away the values stored under 12-3 without comparing them, so wrong values there go unnoticed. Please state these expectations once and have the successful history and freeze data tests share them. Freeze data should be compared for every expected code. No existing check may be lost.

The tests for successful history reads all have the same shape. Each one that expects records declares a CPtrArray named records, calls ReadHistory, compares the returned count with a literal, passes the array to TakeRecords and compares the result with a vector of Record. The count literal and the length of the expected vector state the same fact twice, and whoever writes a new case has to keep the two in agreement by hand.

The expected values are repeated as well. The record layout test and the test with another record's answer on the line both spell out 12-3 with 0x1CE8 and 0x88, and 15-1 with 0x0E10 and 0x6E. These are the two records of the default model. If that sample data changes, both places need the same correction, and nothing in either test says that they describe the same records.

The freeze data test is the weakest of the group. It checks that ReadFreezeData returns 2, looks up 15-1, wraps that array in a unique_ptr and compares its values. Then it looks up 12-3 and deletes the array immediately. For 12-3 the test proves only that the key exists, because nothing ever looks at the numbers in that array.

A concrete case shows the gap. Suppose the handler stored 0x88 followed by 0x1CE8 under 12-3, while 15-1 stayed correct. The present lines see a count of 2, correct values for 15-1 and a successful lookup of 12-3, so the test passes. Once both codes are compared with the sample records, the same fault fails, because {0x88, 0x1CE8} is not equal to {0x1CE8, 0x88}.

Cleanup on failure is uneven too. In the history tests an ASSERT_EQ on the count returns before TakeRecords runs, so any records already in the array leak when the count is wrong. In the freeze data test a wrong count returns before either array has an owner. This matters only when a test already fails, but leak reports on top of a real failure make that failure harder to read.

I solve this with two free functions placed after the using declarations for Record and TakeRecords. ExpectHistory takes the handler and the expected records, derives the expected count from the vector's size, and always calls TakeRecords. ExpectFreezeData does the corresponding work for the map. A constant, kSampleRecords, holds the two records of the default model.

The functions take the handler as a parameter because both fixtures need them, and each fixture owns its own m_handler. A common base fixture would also work, but it would change the class hierarchy only to carry two functions that use nothing else from the fixture. Codes is already a free function in the same part of the file, so this follows the existing style.

Inside the functions I use EXPECT_EQ rather than ASSERT_EQ for the counts. An ASSERT in a helper leaves only the helper, not the calling test, so it would not protect the rest of the test anyway. With EXPECT the ownership step still runs after a wrong count. The request and progress checks that follow in the tests also run after a failed read now, which gives more information and loosens nothing.

ExpectFreezeData first puts every array of the map into a vector of unique_ptr, and only then compares. An unexpected code or a missing one therefore leaks nothing. It also compares map.GetCount() with the expected size, because the returned number alone does not prove what the map holds. Each expected code is looked up by key, so the check does not depend on the order in which the handler fills the map. The code goes into a SCOPED_TRACE, so a failure says which entry is wrong.

Using the same constant for history and freeze data is justified by the handler's contract. CDTCDataHandler describes a history record as a DTC code with raw values in parameter list order, and describes freeze data as a map from DTC code to such raw values. The present freeze data test already expects 0x0E10 and 0x6E for 15-1, which are the values the history tests expect. The values for 12-3 should therefore be 0x1CE8 and 0x88, since both reads probably go through the same record reading code.

The empty history needs no special treatment. After a successful clear, the present test expects a return of 0 and an empty result from TakeRecords. Passing an empty list to ExpectHistory makes both comparisons: the size is 0, and the records must equal an empty vector. In the single-DTC test for code bytes 00 00, the present lines check only the return value, so there the shared function also confirms that no record is handed out. The freeze data read in that test gains the check that the map is empty.

The swapped item order test and the single-DTC test keep their own literal records, because their models differ from the default one. For the first, the expected result stays 12-3 with 0x1CE8, 0x88 and 0x88, and 15-1 with 0x0E10 and 0x6E. The second group of that model names no load, so its record has two values where the first has three. I leave 15-1 written out there, since reusing part of the sample constant would hide that contrast.

Some things should stay as they are. The literal request frames, including their checksum bytes, remain in the tests, because computing them would let a mistake in the computation agree with a mistake in the handler. The request comparison in the 00 00 test must also stay between the history read and the freeze data read, because the second read probably sends a request of its own. Tests that expect -1 probably need different checks, so I do not route them through these functions.

What has to hold afterwards is simple: every count, value, request and progress check of today is still made, and the values under 12-3 are now compared as well. One drawback is that a failure reports a line inside the shared function instead of one in the test. The test name still identifies the case, because each of these tests calls a given function once. The memory header is still needed for unique_ptr, and no other include is required.

@@ -32,6 +32,40 @@
 
 using testsupport::Record;
 using testsupport::TakeRecords;
+
+// The two history records of the default model, in the order ReadHistory returns them. Freeze data
+// holds the same values by DTC code.
+const std::vector<Record> kSampleRecords{{u"12-3", {0x1CE8, 0x88}}, {u"15-1", {0x0E10, 0x6E}}};
+
+// Reads the history and checks the returned count and the records, in order. An empty list expects
+// a history without records, which is not an error. TakeRecords runs even after a wrong count, so
+// a failing test leaks no records.
+void ExpectHistory(CFramedDTCDataHandler& handler, const std::vector<Record>& expected) {
+    CPtrArray records;
+    EXPECT_EQ(handler.ReadHistory(records), int(expected.size()));
+    EXPECT_EQ(TakeRecords(records), expected);
+}
+
+// Reads the freeze data and checks that the map holds the expected codes with their values and no
+// other entry. The order of the entries does not matter.
+void ExpectFreezeData(CFramedDTCDataHandler& handler, const std::vector<Record>& expected) {
+    CMapStringToPtr map;
+    EXPECT_EQ(handler.ReadFreezeData(map), int(expected.size()));
+    EXPECT_EQ(map.GetCount(), int(expected.size()));
+    // The map does not delete its values, so every array gets an owner before anything is compared.
+    std::vector<std::unique_ptr<CUIntArray>> owned;
+    for (const auto& entry : map) owned.emplace_back(static_cast<CUIntArray*>(entry.second));
+    for (const Record& record : expected) {
+        SCOPED_TRACE(record.first.ToUtf8());
+        void* found = nullptr;
+        if (!map.Lookup(record.first, found)) {
+            ADD_FAILURE() << "no freeze data for the code";
+            continue;
+        }
+        const auto* values = static_cast<const CUIntArray*>(found);
+        EXPECT_EQ(std::vector<UINT>(values->begin(), values->end()), record.second);
+    }
+}
 
 // Each test gets a fresh handler over the fixture's default model and simulator. Tests that need
 // other ECU behaviour build a scenario and call Reconnect before using the handler.
@@ -115,9 +149,7 @@
 TEST_F(FramedDTCHandler, HistoryRecordsOfTheRecordLayout) {
     // The default model holds two history records, and ReadHistory fetches both of them.
     EXPECT_EQ(m_handler.GetHistoryCount(), 2);
-    CPtrArray records;
-    ASSERT_EQ(m_handler.ReadHistory(records), 2);
-    EXPECT_EQ(TakeRecords(records), (std::vector<Record>{{u"12-3", {0x1CE8, 0x88}}, {u"15-1", {0x0E10, 0x6E}}}));
+    ExpectHistory(m_handler, kSampleRecords);
     // Four requests in this fixed order, two for each record.
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x70, 0x05, 0x15, 0x01, 0x75},
                                               {0x70, 0x05, 0x15, 0x02, 0x74},
@@ -128,17 +160,7 @@
 TEST_F(FramedDTCHandler, FreezeDataByCodeWithProgress) {
     ProgressLog progress;
     m_handler.SetProgressCallback(&ProgressLog::Callback, &progress);
-    CMapStringToPtr map;
-    // ReadFreezeData returns the number of map entries, keyed by DTC code. Each value is a
-    // CUIntArray that the caller must free, because the map does not delete its values.
-    ASSERT_EQ(m_handler.ReadFreezeData(map), 2);
-    void* values = nullptr;
-    ASSERT_TRUE(map.Lookup(u"15-1", values));
-    // The unique_ptr frees this array even when a later ASSERT returns early.
-    std::unique_ptr<CUIntArray> owned(static_cast<CUIntArray*>(values));
-    EXPECT_EQ(std::vector<UINT>(owned->begin(), owned->end()), (std::vector<UINT>{0x0E10, 0x6E}));
-    ASSERT_TRUE(map.Lookup(u"12-3", values));
-    delete static_cast<CUIntArray*>(values);
+    ExpectFreezeData(m_handler, kSampleRecords);
     // The same two progress calls as for current DTCs.
     EXPECT_EQ(progress.calls, (std::vector<std::pair<int, intptr_t>>{{4, 1}, {4, 1}}));
 }
@@ -150,9 +172,7 @@
     // record 02, on the line. The handler must drop it because the echoed record does not match.
     late.garbage = {0x00, 0x08, 0x15, 0x02, 0x0C, 0x03, 0x88, 0x4A};
     m_sim->AddFault(late);
-    CPtrArray records;
-    ASSERT_EQ(m_handler.ReadHistory(records), 2);
-    EXPECT_EQ(TakeRecords(records), (std::vector<Record>{{u"12-3", {0x1CE8, 0x88}}, {u"15-1", {0x0E10, 0x6E}}}));
+    ExpectHistory(m_handler, kSampleRecords);
     // One request a record: the dropped answer cost no try.
     EXPECT_EQ(Requests().size(), 4u);
 }
@@ -176,11 +196,9 @@
     EXPECT_EQ(Requests(), std::vector<Bytes>(3, kClear));   // busy, busy, done
     // Although three requests were sent, the ECU performed the clear only once.
     EXPECT_EQ(Ecu().ClearsDone(), 1);
-    // Entries whose code bytes are 0 0 hold no DTC.
-    CPtrArray records;
-    // After the clear, ReadHistory returns zero records rather than an error.
-    EXPECT_EQ(m_handler.ReadHistory(records), 0);
-    EXPECT_TRUE(TakeRecords(records).empty());
+    // Entries whose code bytes are 0 0 hold no DTC, so after the clear ReadHistory returns zero
+    // records rather than an error.
+    ExpectHistory(m_handler, {});
 }
 
 TEST_F(FramedDTCHandler, AnEcuThatStaysBusyFailsTheClear) {
@@ -230,12 +248,9 @@
     // model.
     cantest::TempModelFile file(kSwappedItemsModel);
     UseModel(file.Path());
-    CPtrArray records;
-    ASSERT_EQ(m_handler.ReadHistory(records), 2);
     // Speed 1C E8, coolant 88, load from the coolant's answer; the second group names no
     // load, so its record is one value short rather than shifted.
-    EXPECT_EQ(TakeRecords(records),
-              (std::vector<Record>{{u"12-3", {0x1CE8, 0x88, 0x88}}, {u"15-1", {0x0E10, 0x6E}}}));
+    ExpectHistory(m_handler, {{u"12-3", {0x1CE8, 0x88, 0x88}}, {u"15-1", {0x0E10, 0x6E}}});
 }
 
 // The single-DTC layout: a model of format version 2.0 whose history parameters share
@@ -276,10 +291,8 @@
 // asked only once, although RPM and LOAD both use it.
 TEST_F(FramedSingleDTCHistory, OneRecordWithOneRequestPerPPID) {
     EXPECT_EQ(m_handler.GetHistoryCount(), 1);
-    CPtrArray records;
-    ASSERT_EQ(m_handler.ReadHistory(records), 1);
     // RPM is 1C E8, giving 0x1CE8; ECT is 88; LOAD is the third byte of the 0C block, 05.
-    EXPECT_EQ(TakeRecords(records), (std::vector<Record>{{u"12-3", {0x1CE8, 0x88, 0x05}}}));
+    ExpectHistory(m_handler, {{u"12-3", {0x1CE8, 0x88, 0x05}}});
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x70, 0x05, 0x17, 0x00, 0x74},
                                               {0x70, 0x05, 0x15, 0x0C, 0x6A},
                                               {0x70, 0x05, 0x15, 0x05, 0x71}}));
@@ -288,13 +301,11 @@
 TEST_F(FramedSingleDTCHistory, CodeZeroZeroMeansNoHistory) {
     // Code bytes 00 00 mean no history DTC is stored.
     Ecu().SetBlock(0x17, 0x00, {0x00, 0x00});
-    CPtrArray records;
-    EXPECT_EQ(m_handler.ReadHistory(records), 0);
+    ExpectHistory(m_handler, {});
     // Only the history DTC request is sent; no parameter block is asked.
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x70, 0x05, 0x17, 0x00, 0x74}}));
-    CMapStringToPtr map;
     // Freeze data also reports zero entries when no history DTC is stored.
-    EXPECT_EQ(m_handler.ReadFreezeData(map), 0);
+    ExpectFreezeData(m_handler, {});
 }
 
 TEST_F(FramedSingleDTCHistory, ARejectedHistoryDTCAnswerIsAnError) {
